The search tests repeat the same steps in several forms. The parameterised fixture and the standalone tests each call SearchArticles and read SEARCH.TXT back on their own. The fixture finds the page's directory entry by name, while two standalone tests assume it is the last entry. Lines of the results page are counted with the title in one test and without it in another. Please make these tests run a search, look up the results entry and count body lines in one shared way, with the strength of the checks unchanged, so that a reader sees only what each test is about.

The tests that call SearchArticles directly all need the same short sequence: turn a word into a ShortString<kLongestWord>, run the search on the viewer, and read SEARCH.TXT back as a string. Today that sequence exists in the fixture's Search member and again in three standalone tests. Each copy spells out the viewer, the string type and the page name, although none of these is what the test is about.

The copies also differ in detail. Search passes its word through Cp, so it accepts UTF-8 text, while the standalone tests build the ShortString straight from a literal. That is harmless for "hit" and "keres", because they are plain ASCII. It is a trap for anyone who copies a standalone test and types an accented word, because the raw UTF-8 bytes would then be searched for instead of the code-page byte.

The directory entry of the results page is looked up in two ways. The fixture's Results uses FindEntry with the name SEARCH.TXT. The test with 66 files and the one comparing memory modes with seven files use the last entry, through Count(). That works only as long as the results page is placed last in the archive, a condition those tests never state. If someone appended another file, they would check the wrong entry's size and page count, and the failure would point at the search instead of the lookup.

The third repetition is line counting. The 66-file test counts newlines and expects 66003, yet its own comment speaks of 66,002 body lines, so the reader has to work out that the title line makes the difference. The memory-mode test counts the same newlines but subtracts one and stores the result in bodyLines. Both mean the lines below the title, which are also the lines that the page count is based on.

I put four small free functions where StoredText stands now. RunSearch takes the TestStore and a UTF-8 word, runs the search and returns the stored bytes of the results page. ResultsIndex finds SEARCH.TXT by name, ResultsEntry returns the directory entry at that index, and BodyLineCount counts newlines less the title's. StoredText goes away, because its callers only ever ask for SEARCH.TXT, and they do so right after a search or with only an entry lookup or check in between. Its reading code moves into RunSearch as it is.

An alternative is to move the standalone tests into the fixture so that they can use its members. I decide against it because the fixture is parameterised over both memory modes. The 66-file test deliberately runs in Mode::kSmall only, and the other two tests compare both modes inside one test body, which a parameterised test cannot do. Free functions that take a TestStore serve both styles without changing which modes a test covers.

The fixture keeps Search as a one-line member that forwards to RunSearch, since it is the short name its parameterised tests use. Results goes, because it would add nothing over ResultsEntry(t); the empty-word test and the test of sixteen and seventeen result lines call the free function instead. The member v stays, as Open still sets it, and RunSearch reaches the same viewer through t.magazine->viewer.

For the word "hit", the standalone tests now store the three bytes h, i and t, and RunSearch stores the same three, because Cp maps ASCII letters to their own codes. For "szó" the fixture already goes through Cp, which turns the two UTF-8 bytes of ó into the single byte A2, so the search receives a three-byte word before and after. The standalone tests therefore search for exactly what they search for now, and a later accented word in one of them is converted as well.

In the 66-file test, the page holds 66,003 newlines. The present check compares that count with 66003; the new one subtracts the title line and compares 66002 with 66002u, which is the figure in the comment above it. The two conditions are equivalent, so nothing is loosened. The expected page count of 3667 stays: 66,002 lines at 18 a page fill 3,666 pages and leave 14 lines for one more. The memory-mode test keeps its formula, adding 17 and dividing by 18.

That test also needs the index itself, not only the entry, because ArchivePosition takes an index to work out how much room is left in the extended-memory block. This is why ResultsIndex is a function of its own and not just an expression inside ResultsEntry. With it, the size, the page count and the room all refer to the entry named SEARCH.TXT, and the local last is no longer needed.

Two edge cases deserve a look. If an archive had no SEARCH.TXT, FindEntry would return 0 and indexing the directory with it would be invalid. The fixture's lookup already has that property, and the archives of these tests must contain the page for the searches to have somewhere to write. BodyLineCount of an empty page would wrap around to a huge unsigned number, just as the present bodyLines expression does. That makes a comparison fail loudly, which is fine in a test.

The order of steps hardly changes. ResultsEntry is called after RunSearch has returned, so the size and page count are read once the search has written them. The only difference is that the 66-file test now reads the page back before checking pageCount, and the empty-word test already works in that order. The test comparing both memory modes shrinks to a single assignment from RunSearch. No new test is needed, because the existing expectations exercise each of the four functions, and they should still pin the same sizes, page counts and contents.

@@ -22,10 +22,27 @@
   return out;
 }
 
-// The stored bytes of a generated page, read back through the page reader.
-std::string StoredText(archive::Store& store, const char* name) {
-  const std::vector<std::uint8_t> bytes = testing::ReadWholeStoredFile(store, name);
+// Searches for the word, given in UTF-8, and returns the stored bytes of the
+// results page, read back through the page reader.
+std::string RunSearch(testing::TestStore& t, std::string_view word) {
+  SearchArticles(t.magazine->viewer, ShortString<kLongestWord>(Cp(word)));
+  const std::vector<std::uint8_t> bytes = testing::ReadWholeStoredFile(t.store(), "SEARCH.TXT");
   return {bytes.begin(), bytes.end()};
+}
+
+// Where the directory has the results page, found by its name.
+std::size_t ResultsIndex(testing::TestStore& t) {
+  return archive::FindEntry(t.store().directory, Name12("SEARCH.TXT"));
+}
+
+// The results page's entry, with the size and page count of the last search.
+const archive::DirectoryEntry& ResultsEntry(testing::TestStore& t) {
+  return t.store().directory[ResultsIndex(t)];
+}
+
+// The lines of a stored page below its title line.
+std::uint32_t BodyLineCount(std::string_view page) {
+  return static_cast<std::uint32_t>(std::count(page.begin(), page.end(), '\n') - 1);
 }
 
 struct SearchFixture : ::testing::TestWithParam<Mode> {
@@ -38,14 +55,7 @@
     t = testing::OpenStore(testing::WriteArchive(files), GetParam());
     v = &t.magazine->viewer;
   }
-  std::string Search(const std::string& word) {
-    ShortString<kLongestWord> w(Cp(word));
-    SearchArticles(*v, w);
-    return StoredText(t.store(), "SEARCH.TXT");
-  }
-  const archive::DirectoryEntry& Results() {
-    return t.store().directory[archive::FindEntry(t.store().directory, Name12("SEARCH.TXT"))];
-  }
+  std::string Search(const std::string& word) { return RunSearch(t, word); }
   // The lines after the heading and the empty line: one a page with hits.
   std::vector<std::string> ResultLines(const std::string& page) {
     std::vector<std::string> lines;
@@ -70,8 +80,8 @@
   Open({testing::Page("A.TXT", "A\nbármi\n")});
   const std::string page = Search("");
   EXPECT_EQ(page.size(), 82u);
-  EXPECT_EQ(Results().size, 82u);
-  EXPECT_EQ(Results().pageCount, 1);
+  EXPECT_EQ(ResultsEntry(t).size, 82u);
+  EXPECT_EQ(ResultsEntry(t).pageCount, 1);
   EXPECT_EQ(page.substr(0, 11), Cp("Keresés: \r\n"));
   EXPECT_EQ(page.substr(11, 13), std::string(11, ' ') +
                                      "\xEF"
@@ -118,7 +128,7 @@
     for (int i = 0; i < hits; ++i) files.push_back(testing::Page("P" + std::to_string(i) + ".TXT", "T\nhit\n"));
     Open(files);
     EXPECT_EQ(ResultLines(Search("hit")).size(), static_cast<std::size_t>(hits));
-    EXPECT_EQ(Results().pageCount, pages) << hits;
+    EXPECT_EQ(ResultsEntry(t).pageCount, pages) << hits;
   }
 }
 
@@ -163,11 +173,8 @@
   // 66,000 result lines and the heading's two make 66,002 body lines.
   testing::ScratchFolder folder;
   testing::TestStore t = testing::OpenStore(testing::WriteArchive(FilesFullOfHits(66)), Mode::kSmall);
-  SearchArticles(t.magazine->viewer, ShortString<kLongestWord>("hit"));
-  const archive::DirectoryEntry& results = t.store().directory[t.store().directory.Count()];
-  EXPECT_EQ(results.pageCount, 3667);
-  const std::string page = StoredText(t.store(), "SEARCH.TXT");
-  EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 66003);
+  EXPECT_EQ(BodyLineCount(RunSearch(t, "hit")), 66002u);
+  EXPECT_EQ(ResultsEntry(t).pageCount, 3667);
 }
 
 TEST(SearchResults, InExtendedMemoryTheResultsEndWhereTheBlockEnds) {
@@ -179,19 +186,15 @@
     testing::ScratchFolder folder;
     const driver::ArchiveSettings archive = testing::WriteArchive(FilesFullOfHits(7));
     testing::TestStore t = testing::OpenStore(archive, mode);
-    SearchArticles(t.magazine->viewer, ShortString<kLongestWord>("hit"));
-    const std::size_t last = t.store().directory.Count();
-    const archive::DirectoryEntry& results = t.store().directory[last];
-    const std::string page = StoredText(t.store(), "SEARCH.TXT");
-    EXPECT_EQ(results.size, page.size());
-    const auto bodyLines = static_cast<std::uint32_t>(std::count(page.begin(), page.end(), '\n') - 1);
-    EXPECT_EQ(results.pageCount, (bodyLines + 17) / 18);
+    const std::string page = RunSearch(t, "hit");
+    EXPECT_EQ(ResultsEntry(t).size, page.size());
+    EXPECT_EQ(ResultsEntry(t).pageCount, (BodyLineCount(page) + 17) / 18);
     if (mode == Mode::kSmall) {
       whole = page;
     } else {
       kept = page;
       room = (archive::TotalArchiveKb(archive.directory) + 512) * 1024 -
-             static_cast<std::uint32_t>(archive::ArchivePosition(t.store(), last, 0));
+             static_cast<std::uint32_t>(archive::ArchivePosition(t.store(), ResultsIndex(t), 0));
     }
   }
   // Whole lines, as many as fit: what follows would not.
@@ -210,8 +213,7 @@
     auto archive = testing::WriteArchive(
         {testing::Page("A.TXT", "A\nkeres keres\n" + Body(30, "keres")), testing::Page("SEARCH.TXT", "S\n")});
     testing::TestStore t = testing::OpenStore(archive, mode);
-    SearchArticles(t.magazine->viewer, ShortString<kLongestWord>("keres"));
-    pages[mode == Mode::kSmall] = StoredText(t.store(), "SEARCH.TXT");
+    pages[mode == Mode::kSmall] = RunSearch(t, "keres");
   }
   EXPECT_EQ(pages[0], pages[1]);
 }
